The benchmarks time only half of the conversions between the 24-, 8- and 4-bit formats: 24 to 8, 24 to 4 and 8 to 24. Drawing a tile is timed only where tile and canvas share a format, although drawing also converts pixels when the formats differ. A slowdown in the other paths would go unseen. Please time the three missing conversions as well, and drawing a 24-bit tile on an 8-bit canvas, an 8-bit tile on a 24-bit one, and a 24-bit tile on a 4-bit one at an odd column. Existing benchmarks keep their names and reported figures.

The header comment says this program times conversions between the 24-, 8- and 4-bit pixel formats. Three formats give six ordered pairs, but the conversion benchmarks cover only BM_Convert24To8, BM_Convert24To4 and BM_Convert8To24. Nothing here times 8 to 4, 4 to 8 or 4 to 24, and no benchmark reads a big 4-bit picture at all. A change that slows the reading of nibbles during conversion would therefore leave the conversion figures as they are.

Drawing has a similar gap. DrawGrid takes one format and uses it for both the tile and the canvas, so both bitmaps also get the same default palette. DrawBitmapAt promises to convert pixels when formats or palettes differ, and PixelTranslator distinguishes a plain copy from a translation. The two present draw benchmarks probably exercise only copying, with the odd-column one adding the repacking of nibbles. Drawing with conversion goes unmeasured.

Before adding 4-bit sources I have to deal with ReportPixels. It takes whole bytes per pixel as an int64_t, and a 4-bit pixel is half a byte. Passing 4 / 8 in integer arithmetic gives 0, so a conversion from 4 bits would report zero bytes. Rounding up to 1 would report 16,000,000 bytes for one pass over a 4000 x 4000 picture, twice the true count.

DrawGrid already avoids this problem by not using ReportPixels. It computes its own totals, multiplying the pixel count by tile.BitsPerPixel() before dividing by 8, and a comment explains the order. That arithmetic is right, so I make it the shared rule: ReportPixels takes bits per pixel, and the conversions, the brute-force run and DrawGrid all go through it. Keeping two ways of counting would invite them to drift apart.

With the new ReportPixels, one conversion from the 4-bit picture counts 16,000,000 x 4 / 8 = 8,000,000 bytes. The existing runs keep their figures. BM_Convert24To8 reports 16,000,000 x 3 = 48,000,000 bytes per iteration today, and 16,000,000 x 24 / 8 is the same number. BM_Convert8To24 reports 16,000,000 bytes both before and after. A 4-bit tile of 1000 x 1000 still counts 500,000 bytes.

The intermediate product is now eight times larger than the byte count, so I check its range. One pass over the big picture at 24 bits is 384,000,000 bits, and a signed 64-bit total holds more than twenty billion such passes. That is no practical limit. The operands must stay 64 bits wide, though, because a few iterations already exceed an int, and the comment explaining this belongs beside the multiplication in ReportPixels.

The three conversion benchmarks share the same loop and differ in source, target and the hand-written byte count. Copying that loop three more times would give six places where the last argument could be wrong. I put the loop into one helper, TimeConversion, which takes the source bitmap and the target format. It derives the pixel count and the bits per pixel from the source itself, so the reported figures cannot disagree with what is converted. This leaves kPixels without a user, so it goes.

What is timed must not change with that move. Today each benchmark fetches its source before the loop, so building the picture on first use is not part of the measurement. With the helper, the call to BigPicture, BigPicture8 or BigPicture4 is an argument, which is evaluated before TimeConversion begins. The loop still creates the result, passes its first row to DoNotOptimize and destroys it in every iteration, exactly as now.

The 4-bit source follows the pattern of the 8-bit one: a function-local static made on first use. I build it from BigPicture and not from BigPicture8, because going through 8 bits would round each colour twice and could choose different VGA colours. All three sources then carry the same map content at different depths, which keeps the six conversion figures comparable.

For drawing, I give DrawGrid separate tile and canvas formats instead of writing a second grid function. The walk over the cells, the shift and the reporting are the same either way. BM_DrawBitmapAt8 passes Bits8 twice and BM_DrawBitmapAt4OddX passes Bits4 twice, so both construct the same bitmaps as before. The tile is still converted to its format before the loop, so any conversion inside the timed part happens in DrawBitmapAt.

I pick three mixed pairs instead of every combination. A 24-bit tile on an 8-bit canvas should exercise the search for a standard palette index, and an 8-bit tile on a 24-bit canvas should exercise palette expansion. A 24-bit tile on a 4-bit canvas with shift 1 combines the VGA mapping with writing that starts in the middle of a byte. For cell 1 that shift gives x = 999, an odd column; for cell 0 it gives x = -1, so the first tile column is clipped.

The names need some care, because Google Benchmark treats its filter as a regular expression that may match anywhere in a name. A benchmark called BM_DrawBitmapAt8On24 would also be selected by someone filtering for BM_DrawBitmapAt8. I therefore start the new draw names with BM_DrawConverted, which none of the existing full names match. The missing conversions simply continue the BM_Convert pattern, and none of their names contains an existing one.

The cost is memory and run time. A 10000 x 10000 canvas at 24 bits takes 30,000 bytes per row, or 300 MB in total, against 100 MB for the 8-bit canvas. That is well below Bitmap::kMaxBytes, and the canvas is a local of DrawGrid, so it is released when the function returns. The 4-bit picture adds only 8 MB, which stays allocated like the other big pictures. I consider this acceptable for a benchmark, and a smaller canvas for one pair would make the draw figures harder to compare.

There is no pass or fail result here, so the useful check is on the reported rates. Bytes per second divided by items per second must be 3 for a 24-bit source, 1 for an 8-bit source and 0.5 for a 4-bit source, whatever the target is. For a 24-bit tile drawn on an 8-bit canvas it must be 3, because the tile is the source. I would also compare the list of benchmark names before and after, to confirm that every old name is still registered.

@@ -1,9 +1,10 @@
 /*
- * Times conversions between the 24-, 8- and 4-bit pixel formats on a 4000 x 4000 made-up map
- * picture, the plain nearest-colour search that the 24-to-8 lookup is set against, and drawing
- * 1000 x 1000 tiles into a 10000 x 10000 canvas. The pictures are made once, on first use, in
- * function-local statics, and BigPicture8 is built from BigPicture, so the 8-to-24 run reads the
- * same content. Every benchmark reports pixels as items and source bytes as bytes.
+ * Times all six conversions between the 24-, 8- and 4-bit pixel formats on a 4000 x 4000 made-up
+ * map picture, the plain nearest-colour search that the 24-to-8 lookup is set against, and drawing
+ * 1000 x 1000 tiles into a 10000 x 10000 canvas of the same or another format. The big pictures
+ * are made once, on first use, in function-local statics, and BigPicture8 and BigPicture4 are
+ * built from BigPicture, so every conversion starts from the same content. Every benchmark reports
+ * pixels as items and source bytes as bytes.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,6 @@
 namespace {
 
 constexpr int kSide = 4000;
-// 64 bits so that the products with the iteration count and bytes per pixel in ReportPixels cannot
-// overflow an int.
-constexpr int64_t kPixels = int64_t{kSide} * kSide;
 
 // Map-like content: shaded areas with sharp borders, lines and some scanner noise, so that
 // the lookup tables are visited widely rather than at a handful of colours.
@@ -70,18 +68,36 @@
     return picture;
 }
 
-void ReportPixels(benchmark::State& state, int64_t pixels, int64_t bytesPerPixel) {
-    state.SetItemsProcessed(state.iterations() * pixels);
-    state.SetBytesProcessed(state.iterations() * pixels * bytesPerPixel);
+const Bitmap& BigPicture4() {
+    // Made from BigPicture, not from BigPicture8, so that each colour is rounded only once.
+    static const Bitmap picture = ConvertPixelFormat(BigPicture(), PixelFormat::Bits4);
+    return picture;
+}
+
+// pixels is the count per iteration, bitsPerPixel that of the source.
+void ReportPixels(benchmark::State& state, int64_t pixels, int bitsPerPixel) {
+    // 64 bits so that the products with the iteration count and bits per pixel cannot overflow an
+    // int.
+    const int64_t total = state.iterations() * pixels;
+    state.SetItemsProcessed(total);
+    // Multiplied before dividing so that 4 bits per pixel do not truncate to zero: 1,000,000
+    // 4-bit pixels count 1,000,000 x 4 / 8 = 500,000 bytes.
+    state.SetBytesProcessed(total * bitsPerPixel / 8);
+}
+
+// Converts the whole source once per iteration. Callers pass a finished picture, so making it on
+// first use stays outside the timed loop.
+void TimeConversion(benchmark::State& state, const Bitmap& source, PixelFormat target) {
+    for (auto _ : state) {
+        Bitmap result = ConvertPixelFormat(source, target);
+        benchmark::DoNotOptimize(result.Row(0));
+    }
+    // Bytes are counted from the source, not from the result.
+    ReportPixels(state, int64_t{source.Width()} * source.Height(), source.BitsPerPixel());
 }
 
 void BM_Convert24To8(benchmark::State& state) {
-    const Bitmap& source = BigPicture();
-    for (auto _ : state) {
-        Bitmap result = ConvertPixelFormat(source, PixelFormat::Bits8);
-        benchmark::DoNotOptimize(result.Row(0));
-    }
-    ReportPixels(state, kPixels, 3);
+    TimeConversion(state, BigPicture(), PixelFormat::Bits8);
 }
 BENCHMARK(BM_Convert24To8)->Unit(benchmark::kMillisecond);
 
@@ -119,37 +135,44 @@
             benchmark::ClobberMemory();
         }
     }
-    ReportPixels(state, int64_t{rows} * kSide, 3);
+    ReportPixels(state, int64_t{rows} * kSide, source.BitsPerPixel());
 }
 BENCHMARK(BM_BruteForce24To8)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_Convert24To4(benchmark::State& state) {
-    const Bitmap& source = BigPicture();
-    for (auto _ : state) {
-        Bitmap result = ConvertPixelFormat(source, PixelFormat::Bits4);
-        benchmark::DoNotOptimize(result.Row(0));
-    }
-    // Bytes are counted from the 24-bit source, not the 4-bit result.
-    ReportPixels(state, kPixels, 3);
+    TimeConversion(state, BigPicture(), PixelFormat::Bits4);
 }
 BENCHMARK(BM_Convert24To4)->Unit(benchmark::kMillisecond);
 
 void BM_Convert8To24(benchmark::State& state) {
-    const Bitmap& source = BigPicture8();
-    for (auto _ : state) {
-        Bitmap result = ConvertPixelFormat(source, PixelFormat::Bits24);
-        benchmark::DoNotOptimize(result.Row(0));
-    }
-    ReportPixels(state, kPixels, 1);
+    TimeConversion(state, BigPicture8(), PixelFormat::Bits24);
 }
 BENCHMARK(BM_Convert8To24)->Unit(benchmark::kMillisecond);
 
-// Composing a 10 x 10 grid of 1000 x 1000 maps: one map per iteration, at the next cell.
-void DrawGrid(benchmark::State& state, PixelFormat format, int shift) {
+void BM_Convert8To4(benchmark::State& state) {
+    TimeConversion(state, BigPicture8(), PixelFormat::Bits4);
+}
+BENCHMARK(BM_Convert8To4)->Unit(benchmark::kMillisecond);
+
+void BM_Convert4To24(benchmark::State& state) {
+    TimeConversion(state, BigPicture4(), PixelFormat::Bits24);
+}
+BENCHMARK(BM_Convert4To24)->Unit(benchmark::kMillisecond);
+
+void BM_Convert4To8(benchmark::State& state) {
+    TimeConversion(state, BigPicture4(), PixelFormat::Bits8);
+}
+BENCHMARK(BM_Convert4To8)->Unit(benchmark::kMillisecond);
+
+// Composing a 10 x 10 grid of 1000 x 1000 maps: one map per iteration, at the next cell. When the
+// two formats differ, the pixels are converted while they are drawn.
+void DrawGrid(benchmark::State& state, PixelFormat tileFormat, PixelFormat canvasFormat,
+              int shift) {
     constexpr int kTile = 1000;
     constexpr int kCanvas = 10000;
-    const Bitmap tile = ConvertPixelFormat(MakeMapPicture(kTile, kTile), format);
-    Bitmap canvas(kCanvas, kCanvas, format);
+    const Bitmap tile = ConvertPixelFormat(MakeMapPicture(kTile, kTile), tileFormat);
+    // 300 MB at 24 bits, 100 MB at 8 bits and 50 MB at 4 bits.
+    Bitmap canvas(kCanvas, kCanvas, canvasFormat);
     int cell = 0;
     for (auto _ : state) {
         // The cell runs 0..99 and wraps, so iterations walk the grid row by row; with shift 1
@@ -159,23 +182,37 @@
         benchmark::DoNotOptimize(DrawBitmapAt(&tile, &canvas, x, y));
         cell = (cell + 1) % 100;
     }
-    const int64_t pixels = int64_t{kTile} * kTile;
-    state.SetItemsProcessed(state.iterations() * pixels);
-    // Multiplied before dividing so that 4 bits per pixel do not truncate to zero: one 4-bit tile
-    // counts 1,000,000 x 4 / 8 = 500,000 bytes.
-    state.SetBytesProcessed(state.iterations() * pixels * tile.BitsPerPixel() / 8);
+    ReportPixels(state, int64_t{kTile} * kTile, tile.BitsPerPixel());
 }
 
 void BM_DrawBitmapAt8(benchmark::State& state) {
-    DrawGrid(state, PixelFormat::Bits8, 0);
+    DrawGrid(state, PixelFormat::Bits8, PixelFormat::Bits8, 0);
 }
 BENCHMARK(BM_DrawBitmapAt8)->Unit(benchmark::kMicrosecond);
 
 // Half a byte off: every row is repacked nibble by nibble.
 void BM_DrawBitmapAt4OddX(benchmark::State& state) {
-    DrawGrid(state, PixelFormat::Bits4, 1);
+    DrawGrid(state, PixelFormat::Bits4, PixelFormat::Bits4, 1);
 }
 BENCHMARK(BM_DrawBitmapAt4OddX)->Unit(benchmark::kMicrosecond);
+
+// Every pixel needs its nearest standard-palette index.
+void BM_DrawConverted24To8(benchmark::State& state) {
+    DrawGrid(state, PixelFormat::Bits24, PixelFormat::Bits8, 0);
+}
+BENCHMARK(BM_DrawConverted24To8)->Unit(benchmark::kMicrosecond);
+
+// Every palette index is expanded to three bytes.
+void BM_DrawConverted8To24(benchmark::State& state) {
+    DrawGrid(state, PixelFormat::Bits8, PixelFormat::Bits24, 0);
+}
+BENCHMARK(BM_DrawConverted8To24)->Unit(benchmark::kMicrosecond);
+
+// Nearest VGA colours, written to runs that start or end in the middle of a byte.
+void BM_DrawConverted24To4OddX(benchmark::State& state) {
+    DrawGrid(state, PixelFormat::Bits24, PixelFormat::Bits4, 1);
+}
+BENCHMARK(BM_DrawConverted24To4OddX)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvalen
